The window tests all use one shared WindowControl but never return it to a known state. A hidden cursor, a fullscreen mode or a size from one test is still there for the next. One window test also leaves the shared display at its own pixel size. Each window control test should start from the defaults and leave no settings or display size behind, even when it stops early. The tests should also cover sizes refused for their height, refused sizes with a window attached, showing the cursor again, and setters called after the window is taken away.

WindowControl::instance() hands every test the same object, and that object remembers whatever it was last told. SettersRememberAndSayFalse takes it directly, sets a title, asks for WindowMode::Fullscreen, sets a size and hides the cursor. Then it returns. Nothing in the test puts those values back, so the next test in the same process begins with a titled, fullscreen, 800 by 600 control whose cursor is hidden.

The window tests have the same habit. Each one creates an OffscreenWindow, asserts that it started, fetches the control and calls setWindow. That gives the control a new window, but setWindow in the header only stores the pointer, so the remembered mode and cursor flag come along from the previous test. A test that passes alone and a test that passes after its neighbours are therefore checking slightly different situations.

A second shared object is involved too. TheContentAreaFollowsASizeAtOnce shows that setSize on a window lays out Display::current() at once, and it carefully saves the pixel size and configures it back. The title, size and mode test also sets a size, 640 by 360, and does no such thing. So the display stays at that size afterwards, and the careful test then saves 640 by 360 as its "before" value.

Even the careful test has a gap. It restores the display after ASSERT_TRUE(w.setSize(1024, 768)), and a fatal assertion returns from the test body immediately. If setSize returned false after changing the area, the configure call would be skipped and the altered area would stay behind. Cleanup that depends on reaching a certain line is the wrong shape for state shared by a whole test program.

The natural home for this is a pair of GoogleTest fixtures. WindowControl already offers resetForTesting, which the header describes as no window, the normal mode, no title or size and the cursor shown. A small base class, SharedWindowControl, calls it in its constructor and again in its destructor, and exposes the control as w, so the test bodies keep reading the way they do now.

I could call resetForTesting at the top of each test instead, but that only protects the tests in this suite that remember to do it, and it leaves the last test's settings for whatever runs later in the process. Resetting inside OffscreenWindow is also tempting, but the clipboard test uses that struct as well, and the tests without a window would still need their own solution. Fixtures cover both groups and keep OffscreenWindow about SDL alone.

The fixture names have to equal the present suite names, WindowControlWithoutWindow and WindowControlWithWindow, so that any test filter written against them still matches. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of those two suites moves to TEST_F together. The first fixture is just an empty class derived from the base.

WindowControlWithWindow owns the OffscreenWindow, a reference to the display and a copy of its area taken before the test body. The check for a null window moves to SetUp, where a fatal failure makes GoogleTest skip the body but still run TearDown. TearDown configures the display back to the saved pixel size, so an early return from a test no longer matters.

Destruction order deserves a look. The fixture's members go before its base class does, so OffscreenWindow first clears the control's pointer, then destroys the SDL window and quits SDL. Only after that does SharedWindowControl reset the remembered values. resetForTesting assigns a new object and does not need the window, so running it after SDL_Quit is harmless.

With the state settled, a short test can state the defaults: after everything SettersRememberAndSayFalse has done, the mode is Normal, the title is empty, the size is 0 by 0 and the cursor is visible. Under the present arrangement, the same checks placed after that test would find Fullscreen, 800 by 600 and a hidden cursor. With the fixture they hold whether the test runs alone or after the others.

The refusal of sizes is only half tested. The header says setSize refuses sizes below 1, but the present check passes (0, 600) alone, so an implementation that looked at the width and forgot the height would pass. I want (800, 0) and (-1, 600) beside it, with the same expectation that the size stays 800 by 600. Without a window, though, false is also the answer to a valid size, so here the unchanged size carries the proof.

That is why the refusal also needs a case with a window. After setSize(640, 360) succeeds, (0, 480) and (800, 0) must each return false, and then three things must still say 640 by 360: the control's own size, the size SDL reports and the display's pixel size. A half-applied refusal, one that kept the remembered value but resized the window, would show up there. I have not read the body of setSize, but the header's wording and the existing zero-width check both point to this behaviour.

The other missing case is a window that goes away. The header says the pointer is not owned and may be set to nullptr, and that setters without a window only remember. A test can detach the control while the SDL window is still alive, then set a title, a size and the fullscreen mode. Every setter should return false, the title and size getters should give the new values, and the SDL window should keep its title "Skelmira", its 640 by 360 size and no fullscreen flag. I avoid asserting that values set while a window was attached survive the detachment, because the header does not spell that out.

Two smaller checks fit into the existing window test. The title and size getters should agree with what SDL reports, since until now only SDL was asked in that test. Hiding the cursor should also be reversible: after setCursorVisible(true), SDL_ShowCursor(SDL_QUERY) should give SDL_ENABLE. Every existing expectation stays, and the content area test keeps its four comparisons, only without its own saving and restoring.

@@ -2,7 +2,8 @@
  * Tests WindowControl, the clipboard and the platform information, with and without an SDL window.
  * WindowControl is one shared object that remembers its settings and applies them to the window
  * given by setWindow, returning false when it has none. OffscreenWindow starts SDL video for one
- * test and undoes it afterwards, so tests without it see SDL with no video.
+ * test and undoes it afterwards, so tests without it see SDL with no video. The WindowControl
+ * fixtures reset the shared object around each test, so the order of the tests does not matter.
  */
 #include "engine/system/window_control.h"
 
@@ -37,30 +38,68 @@
     }
 };
 
+// Starts each test with the shared WindowControl at its defaults, and leaves it so.
+class SharedWindowControl : public ::testing::Test {
+  protected:
+    SharedWindowControl() { w.resetForTesting(); }
+    ~SharedWindowControl() override { w.resetForTesting(); }
+
+    WindowControl& w = WindowControl::instance();
+};
+
+class WindowControlWithoutWindow : public SharedWindowControl {};
+
+// Gives the control an offscreen window. Setting its size also lays out the shared display, whose
+// pixel size is put back afterwards, even when a test stops early.
+class WindowControlWithWindow : public SharedWindowControl {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(offscreen.window, nullptr) << SDL_GetError();
+        w.setWindow(offscreen.window);
+    }
+    void TearDown() override { display.configure(before.pixelWidth, before.pixelHeight); }
+
+    // The size as SDL has it, whatever the control remembers.
+    std::pair<int, int> windowSize() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(offscreen.window, &width, &height);
+        return {width, height};
+    }
+
+    OffscreenWindow offscreen;
+    engine::display::Display& display = engine::display::Display::current();
+    const engine::display::ContentArea before = display.area();
+};
+
 }  // namespace
 
 // False means that nothing was applied, not that the value was lost: title, mode, size and cursor
 // state can all be read back.
-TEST(WindowControlWithoutWindow, SettersRememberAndSayFalse) {
-    auto& w = WindowControl::instance();
+TEST_F(WindowControlWithoutWindow, SettersRememberAndSayFalse) {
     EXPECT_FALSE(w.setTitle("Skelmira"));
     EXPECT_EQ(w.title(), "Skelmira");
     EXPECT_FALSE(w.setMode(WindowMode::Fullscreen));
     EXPECT_EQ(w.mode(), WindowMode::Fullscreen);
     EXPECT_FALSE(w.setSize(800, 600));
     EXPECT_EQ(w.size(), (std::pair{800, 600}));
-    // A width of zero is refused outright, so the size stays at 800 by 600.
+    // A side below 1 is refused outright, so the size stays at 800 by 600.
     EXPECT_FALSE(w.setSize(0, 600));
+    EXPECT_FALSE(w.setSize(800, 0));
+    EXPECT_FALSE(w.setSize(-1, 600));
     EXPECT_EQ(w.size(), (std::pair{800, 600}));
     EXPECT_FALSE(w.setCursorVisible(false));
     EXPECT_FALSE(w.cursorVisible());
 }
 
-TEST(WindowControlWithWindow, TitleSizeAndModeReachTheWindow) {
-    OffscreenWindow offscreen;
-    ASSERT_NE(offscreen.window, nullptr) << SDL_GetError();
-    auto& w = WindowControl::instance();
-    w.setWindow(offscreen.window);
+// Holds after the test above as well as alone, because the fixture resets the shared object.
+TEST_F(WindowControlWithoutWindow, StartsFromTheDefaults) {
+    EXPECT_EQ(w.mode(), WindowMode::Normal);
+    EXPECT_EQ(w.title(), "");
+    EXPECT_EQ(w.size(), (std::pair{0, 0}));
+    EXPECT_TRUE(w.cursorVisible());
+}
+
+TEST_F(WindowControlWithWindow, TitleSizeAndModeReachTheWindow) {
     // The title holds a dash of three UTF-8 bytes, which must reach SDL unchanged.
     EXPECT_TRUE(w.setTitle("Skelmira \xe2\x80\x93 Chapter 1"));
     EXPECT_STREQ(SDL_GetWindowTitle(offscreen.window), "Skelmira \xe2\x80\x93 Chapter 1");
@@ -69,6 +108,9 @@
     SDL_GetWindowSize(offscreen.window, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
+    // The getters agree with what SDL reports.
+    EXPECT_EQ(w.title(), "Skelmira \xe2\x80\x93 Chapter 1");
+    EXPECT_EQ(w.size(), (std::pair{640, 360}));
     EXPECT_TRUE(w.setMode(WindowMode::Fullscreen));
     EXPECT_TRUE(SDL_GetWindowFlags(offscreen.window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(w.mode(), WindowMode::Fullscreen);
@@ -78,22 +120,39 @@
     EXPECT_TRUE(w.setCursorVisible(false));
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-}
-
-TEST(WindowControlWithWindow, TheContentAreaFollowsASizeAtOnce) {
-    OffscreenWindow offscreen;
-    ASSERT_NE(offscreen.window, nullptr) << SDL_GetError();
-    auto& display = engine::display::Display::current();
-    // The display is shared with other tests, so its pixel size is kept here and put back below.
-    const auto before = display.area();
-    auto& w = WindowControl::instance();
-    w.setWindow(offscreen.window);
+    EXPECT_TRUE(w.setCursorVisible(true));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(WindowControlWithWindow, ARefusedSizeChangesNothing) {
+    ASSERT_TRUE(w.setSize(640, 360));
+    EXPECT_FALSE(w.setSize(0, 480));
+    EXPECT_FALSE(w.setSize(800, 0));
+    EXPECT_EQ(w.size(), (std::pair{640, 360}));
+    EXPECT_EQ(windowSize(), (std::pair{640, 360}));
+    EXPECT_EQ(display.area().pixelWidth, 640);
+    EXPECT_EQ(display.area().pixelHeight, 360);
+}
+
+// The SDL window is still alive here, so a setter that kept using it would show.
+TEST_F(WindowControlWithWindow, AForgottenWindowIsNoLongerTouched) {
+    ASSERT_TRUE(w.setTitle("Skelmira"));
+    ASSERT_TRUE(w.setSize(640, 360));
+    w.setWindow(nullptr);
+    EXPECT_FALSE(w.setTitle("Chapter 2"));
+    EXPECT_EQ(w.title(), "Chapter 2");
+    EXPECT_FALSE(w.setSize(800, 600));
+    EXPECT_EQ(w.size(), (std::pair{800, 600}));
+    EXPECT_FALSE(w.setMode(WindowMode::Fullscreen));
+    EXPECT_STREQ(SDL_GetWindowTitle(offscreen.window), "Skelmira");
+    EXPECT_EQ(windowSize(), (std::pair{640, 360}));
+    EXPECT_FALSE(SDL_GetWindowFlags(offscreen.window) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST_F(WindowControlWithWindow, TheContentAreaFollowsASizeAtOnce) {
     // 4:3 widens the landscape content to 480 by 360, before any resize event is handled.
     ASSERT_TRUE(w.setSize(1024, 768));
-    // Taken before configure puts the old size back, because the checks are about the area that
-    // setSize left.
     const auto area = display.area();
-    display.configure(before.pixelWidth, before.pixelHeight);
     EXPECT_EQ(area.pixelWidth, 1024);
     EXPECT_EQ(area.pixelHeight, 768);
     EXPECT_EQ(area.contentWidth, 480);
